The main-window test for the rectangle button is hard to read. Between showing the simulation and checking the result, its body carries all the machinery that feeds clicks to a waiting command and releases a hung press. The few lines that say what the user does get lost in it. The lookup of the element's rectangle is also written out twice, for the drawn size and for the typed one. The test should read as the user's steps followed by the expected results, with the rectangle lookup stated once. Every present check and the protection against a hang must stay.

The test presses a button whose command does not return until it has its two clicks. The clicks therefore have to be scheduled before the press, and something has to release the press if they fail to finish the command. The present body does all of this inline: a `clicked` flag, a zero timer, a `timedOut` flag, a single-shot `watchdog` with its handler, the press, the release, the stop, and then the two checks on the flags.

Only two of those statements describe this scenario, the clicks at (-25, -10) and (25, 10). The rest is what any press of a button with a waiting command needs. A reader who wants to know why the rectangle should be 50 by 20 has to pick the two points out of the timer code first. That is the main awkwardness I want to remove.

The second one is smaller but is real duplication. The drawn rectangle and the typed rectangle are each obtained by a `dynamic_cast` of `element->geometry().get()` followed by a `REQUIRE` on the result. The two copies differ only in the variable name, and the comment about the edit replacing the geometry object sits at the second copy, although it is a property of the lookup itself.

I move the press into a function, `clickAndPlay`, which takes the button and the user's part as a callable. It keeps the order of the present steps: the script is scheduled, the watchdog is started with `CommandDriver::kRunLimitMs`, the button is pressed and released, and the watchdog is stopped. Then it requires that no timeout happened and checks that the script ran. The test is left with a call whose body is just the two clicks.

One detail cannot be moved unchanged. Today the zero timer uses the window as its context and captures a flag that lives in the test body. If the command ever stopped waiting, the press would return before the timer fired, and the callback would run in some later event loop. In the test body the captured flag would still be alive then. In a helper that has already returned, both `played` and the reference to the script would be dangling.

I therefore make the local `watchdog` the context of the zero timer, which means declaring it first. When the helper returns or a `REQUIRE` throws, the watchdog is destroyed and the pending callback goes with it. The case of a command that does not wait then fails cleanly on `CHECK(played)`, and nothing stale runs afterwards. As a side benefit the helper needs neither the driver nor the window, only the button.

I considered using the driver's own `run`, which also starts a command and plays a script inside its wait. It starts the command by name through the window, though, so it would bypass the button, and the press of that button is exactly what this test is about. Extending the driver with a button variant would be possible, but the need shows up here, and a local function is enough until another test file wants the same thing.

For the geometry I add `rectangleGeometryOf`, which takes the element, casts its current geometry, requires the cast to succeed and returns the pointer. I considered a helper that compares width and height as well, but the two uses do not compare alike. The drawn size uses `doctest::Approx` for both sides, while the typed width is compared exactly with 80. Folding them together would either loosen the exact check or tighten the others, so the comparisons stay in the test.

With the present lines, the clicks at (-25, -10) and (25, 10) give a width of 25 - (-25) = 50 and a height of 10 - (-10) = 20, and `drawn` is checked against those values. With the new lines the same two clicks are played in the same wait, and `drawn` comes from the same cast, so the expected values are again 50 and 20. After the typed 80, `typed` is looked up afresh and must have a width of exactly 80 and a height of about 20, as now.

The failure path deserves the same comparison. Suppose the second click no longer completes the command. Today the watchdog fires after `kRunLimitMs`, which the driver sets to 300000 ms, ends all commands, and `REQUIRE_FALSE(timedOut)` stops the test. In the helper the same handler sets the same kind of flag, the press returns, and the same `REQUIRE_FALSE` throws out of the helper and ends the test case before the later checks run.

There are two costs to accept. A failed `REQUIRE` in a helper is reported at the helper's line instead of the line in the test, so for the rectangle lookup the report does not say directly which of the two calls failed. doctest still names the test case, and the checks that failed or did not fail around it narrow it down. The script is also called from an event loop, so it must not throw. The two clicks contain no `REQUIRE`, and I state the rule in the comment for whoever writes the next script.

No new test case is needed, since this is test code and the scenario is unchanged. What must still be pinned down is that the press hides the simulation, that the last logged command is `CreateRectangle`, that the script really ran, and that the sizes match before and after typing. All of those checks remain. The only other thing to add is the standard `<functional>` header, because the helper's parameter is a `std::function`.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using cmdtests::CommandDriver;
 
 namespace {
@@ -55,38 +57,23 @@
     return names;
 }
 
-} // namespace
-
-TEST_CASE("design tab in the main window: the rectangle button, then a typed width")
-{
-    CommandDriver d;
-    d.doc()->setDisplayMM(true);
-    // Without snapping the clicks keep their own points, and the size below can be worked out from
-    // them.
-    d.setSnap(false, false);
-    DesignPane* pane = designPane(d.window());
-    CHECK(pane->document() == d.doc());
-    CHECK(d.window().layerList() == pane->layerList());
-    CHECK(pane->layerList()->document() == d.doc());
-    auto* button = pane->findChild<QPushButton*>("newRectangle");
-    REQUIRE(button);
-    REQUIRE_FALSE(button->isHidden());
-
-    // Shown first, so that finding it hidden after the press proves that the press hid it.
-    d.window().setSimulationVisible(true);
-    // The press runs the command, which waits for its two clicks inside the press.
-    bool clicked = false;
+// Clicks BUTTON with the mouse and plays SCRIPT, the user's part, while the command that the press
+// runs waits for it. Returns once the command has ended and the button is released. SCRIPT is
+// called from an event loop and must not throw, so it holds no REQUIRE.
+void clickAndPlay(QPushButton* button, const std::function<void()>& script)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    bool played = false;
     // Has to be scheduled before the press: a zero timer fires once an event loop runs, and here
-    // that is the command's own wait.
-    QTimer::singleShot(0, &d.window(), [&] {
-        d.click(QPointF(-25, -10));
-        d.click(QPointF(25, 10));
-        clicked = true;
+    // that is the command's own wait. The watchdog is its context, so that a script still pending
+    // when this function returns is dropped with it.
+    QTimer::singleShot(0, &watchdog, [&] {
+        script();
+        played = true;
     });
     bool timedOut = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If the clicks fail to finish the command, the press would never return. Ending all commands
+    // If the script fails to finish the command, the press would never return. Ending all commands
     // releases it, and timedOut then fails the test instead of leaving it hanging.
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         timedOut = true;
@@ -97,14 +84,48 @@
     QTest::mouseRelease(button, Qt::LeftButton);
     watchdog.stop();
     REQUIRE_FALSE(timedOut);
-    CHECK(clicked);
+    CHECK(played);
+}
+
+// The rectangle that ELEMENT holds now; any other kind of geometry ends the test. An edit gives
+// the element another geometry object, so ask again after each one.
+const RectangleGeometry* rectangleGeometryOf(const DocElementEx& element)
+{
+    const auto* rectangle = dynamic_cast<const RectangleGeometry*>(element.geometry().get());
+    REQUIRE(rectangle);
+    return rectangle;
+}
+
+} // namespace
+
+TEST_CASE("design tab in the main window: the rectangle button, then a typed width")
+{
+    CommandDriver d;
+    d.doc()->setDisplayMM(true);
+    // Without snapping the clicks keep their own points, and the size below can be worked out from
+    // them.
+    d.setSnap(false, false);
+    DesignPane* pane = designPane(d.window());
+    CHECK(pane->document() == d.doc());
+    CHECK(d.window().layerList() == pane->layerList());
+    CHECK(pane->layerList()->document() == d.doc());
+    auto* button = pane->findChild<QPushButton*>("newRectangle");
+    REQUIRE(button);
+    REQUIRE_FALSE(button->isHidden());
+
+    // Shown first, so that finding it hidden after the press proves that the press hid it.
+    d.window().setSimulationVisible(true);
+    // The press runs the command, which waits for its two clicks inside the press.
+    clickAndPlay(button, [&] {
+        d.click(QPointF(-25, -10));
+        d.click(QPointF(25, 10));
+    });
     CHECK_FALSE(d.window().simulationVisible());
     REQUIRE_FALSE(d.window().commands().log().isEmpty());
     CHECK(d.window().commands().log().last().name == "CreateRectangle");
     REQUIRE(d.doc()->selectionCount() == 1);
     const std::shared_ptr<DocElementEx> element = d.doc()->selectedElements().front();
-    const auto* drawn = dynamic_cast<const RectangleGeometry*>(element->geometry().get());
-    REQUIRE(drawn);
+    const RectangleGeometry* drawn = rectangleGeometryOf(*element);
     // The clicked corners give 25 - (-25) = 50 by 10 - (-10) = 20.
     CHECK(drawn->width() == doctest::Approx(50));
     CHECK(drawn->height() == doctest::Approx(20));
@@ -121,10 +142,8 @@
     QTest::keyClick(width, Qt::Key_Return);
     CHECK(d.undoNames().last() == "Change Geometry");
     CHECK(d.undoNames().count("Change Geometry") == 1);
-    // Read from the element again, because an edit gives it another geometry object and drawn
-    // still refers to the earlier one.
-    const auto* typed = dynamic_cast<const RectangleGeometry*>(element->geometry().get());
-    REQUIRE(typed);
+    // Asked for again, because drawn still refers to the geometry from before the edit.
+    const RectangleGeometry* typed = rectangleGeometryOf(*element);
     CHECK(typed->width() == 80);
     CHECK(typed->height() == doctest::Approx(20));
     CHECK(d.boxes().isEmpty());
